Asking the program to end does not work properly while it waits for the user. If the end is requested at the invite question, or while the closing message of a refused or replaced session waits for Enter, the run does not react, so the process lingers until the shutdown limit expires. An end requested earlier, during the start-up checks or between two sessions, is also overlooked, and a new session is still requested from the service. In these situations the run should finish promptly, without requesting another session. Prompts, messages and exit codes stay as they are.

The end of the run is requested through a channel: `console::install` gives the run a receiver, and a termination signal puts a `util::Unit` into it. The requesting side then waits in `console::end_and_wait` for an acknowledgement, by default for at most four seconds. For an end to be quick, whatever the run is waiting on has to look at `quit_` as well. Some of the waits in `Sessions` do not.

The first is the invite question. `take_invite` awaits `runtime::spawn_blocking` around `ui::ask_invite`, and that awaitable is documented as not cancellable: the caller resumes only when the function has returned. `quit_` plays no part in it. A `Unit` that arrives while the question is open therefore stays in the queue until the user pastes an invite, and somebody who has just interrupted the program is unlikely to do that.

The second is the pair of closing messages, one in the `refused` case of `run` and one in the `replaced` case of `goes_on`. Both call `ui::fatal` directly from the coroutine, and that function shows the text and then blocks until a line or the end of input arrives. An end request is ignored here too. In addition the call occupies one of the runtime's worker threads for as long as the message stays up, and a `Runtime` has only two of them by default. The invite question already avoids that by using the blocking pool.

The third gap concerns timing. `creation::create` watches the quit channel only during a back-off wait. If the request is queued before the loop in `run` gets that far and the invite is already stored, nothing checks the channel before the creation request goes out. When the first attempt succeeds there is no back-off at all, so `serve` is called for a session nobody wants any more.

A blocked read of standard input cannot be interrupted from here, so I do not try to stop the question. I stop waiting for it. A small template, `answer_or_quit`, runs the blocking function on the pool inside a spawned task and waits for whichever comes first: the end of that task, or something in the quit channel. It gives the answer as an optional, which is empty when the end was requested first. `Task::join_until` races a task against a clock with the same `make_parallel_group` construction, so I use that pattern, including the binding of both waits to the current executor.

There are two other options that I reject. `spawn_blocking_stoppable` sets a flag on cancellation, but its caller still resumes only once the function returns, and neither `ui::ask_invite` nor `ui::fatal` takes such a flag. Polling with `join_for` in a loop would not work either, because a timed-out join aborts the task, and it would trade a direct wake-up for a delay.

Leaving the function behind has a price: it may go on running after `Sessions` is gone. So both callables must own everything they use. The invite lambda already captures `reason` by value, and the one for the closing message takes its text as a `std::string` and moves it into the capture. A late answer is simply dropped. The pool thread stays blocked until the process exits, which is acceptable because an end request is always followed by that exit. `console::leave_to_signal_end` exists so that the runtime's threads are not joined during a signal's end. The window's close probably leaves through `exit_now`, but that should be checked before relying on it.

The wait on the channel uses `async_wait(true, …)`, which takes nothing from the queue and also completes when the channel is closed. Treating a closed channel as an end request matches what `creation::create` documents for its own wait. Leaving the item queued is deliberate as well: any later look at the channel still finds the request.

For requests that arrive before the loop, I add `quit_asked`, which tries to receive an item and otherwise asks whether the channel is drained. `run` calls it right after `take_invite`, so one check covers a stored invite as well as an answer that arrives together with the end request. Here consuming the item does no harm, because the run returns at once. If the request is already queued when there is no stored invite, the question may still appear briefly before the run ends. I accept that, since the receiver offers no way to peek without taking the item.

Consider an interrupt at the invite question. Under the present lines the channel holds one `Unit`, `take_invite` is still suspended, no acknowledgement is sent, and `end_and_wait` uses up its four seconds. Under the new lines the channel wait completes, `answer_or_quit` returns `std::nullopt`, `take_invite` passes it on, and `run` returns 0. That is the same code as in the existing `quit` case.

Now take a stored invite and a request that arrives during the inventory check. Today `take_invite` returns the stored string and `attempt` posts it to the service; if the answer is a created session, `serve` follows. With the check in place, `take_invite` still returns the string, `quit_asked` receives the `Unit` and gives true, and `run` returns 0 before `attempt` is even built.

Exit codes stay as they are. A refusal still gives 1, whether the user presses Enter or the end is requested while the message is up, because the refusal is why the run is over. A replaced session still makes `goes_on` return false, and that becomes 0. If the user does answer, both the question and the messages behave as before, and an exception thrown by the blocking function still reaches the caller through `take`.

Two things stay outside this change. A creation request already in flight is the business of `creation::create` and the HTTP client; abandoning it here could leave a session open at the service that nobody ends. The start-up checks for the permission and FFmpeg also use `ui::fatal`, but they run before `console::install`. At that point a signal ends the process by its default action and `end_and_wait` returns at once, so there is no end request for them to miss.

The race is what tests should pin down. With a callable that blocks on a latch, a `Unit` sent to the channel must give an empty result while the callable is still blocked, and releasing the latch afterwards must do no harm. With an open but empty channel, a callable that returns a string must give that string, and one that returns nothing must give a filled optional. A callable that throws must have its exception rethrown. The helper sits in this file's unnamed namespace, so such tests would have to go through `run` or wait until it moves somewhere reachable.

@@ -5,9 +5,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/app/direct_mode.h"
@@ -68,7 +74,33 @@
   (void)config::save(env.config_path, settings, env.trust);  // the run goes on without a writable file
 }
 
-/// One session after another, with what start-up prepared for them, until one ends for good.
+/// Runs `ask`, which blocks until the user acts, on the blocking pool and gives its value, or nullopt as soon as
+/// `quit` yields or is closed. What was sent on `quit` stays queued there.
+///
+/// A blocked read cannot be cut short: on an end request `ask` is left behind on its pool thread and its answer is
+/// dropped. So `ask` must own what it touches: it may outlive the caller. Its exceptions are rethrown.
+template <class F, class R = std::invoke_result_t<F>>
+net::awaitable<std::optional<runtime::Value<R>>> answer_or_quit(runtime::Runtime& rt,
+                                                                runtime::Receiver<util::Unit>& quit, F ask) {
+  auto ex = co_await net::this_coro::executor;
+  auto asking = runtime::spawn(rt.executor(), runtime::spawn_blocking(rt.blocking(), std::move(ask)));
+  // Whichever wait ends first cancels the other. Both are bound to this task's executor: parallel_group's own
+  // handlers carry none.
+  (void)co_await net::experimental::make_parallel_group(
+      net::bind_executor(ex, asking.async_wait(net::deferred)),
+      net::bind_executor(ex, quit.async_wait(true, net::deferred)))
+      .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+  if (!asking.is_finished()) co_return std::nullopt;
+  if constexpr (std::is_void_v<R>) {
+    asking.take();
+    co_return util::Unit{};
+  } else {
+    co_return asking.take();
+  }
+}
+
+/// One session after another, with what start-up prepared for them, until one ends for good or the end of the run
+/// is asked for.
 class Sessions {
  public:
   Sessions(runtime::Runtime& rt, std::shared_ptr<const app::Env> env, runtime::Receiver<util::Unit>& quit, Mac& mac,
@@ -92,12 +124,15 @@
     }
   }
 
-  // Runs sessions until one ends for good; gives the exit code.
+  // Runs sessions until one ends for good or the end is asked for; gives the exit code.
   net::awaitable<int> run() {
     for (;;) {
-      const std::string invite = co_await take_invite();
+      const std::optional<std::string> invite = co_await take_invite();
+      // The end may also have been asked for during the start-up checks or between two sessions: no session is
+      // created for a run that is ending.
+      if (!invite || quit_asked()) co_return 0;
       const std::function<net::awaitable<creation::CreateOutcome>()> attempt = [&] {
-        return create(client_, env_->server, invite);
+        return create(client_, env_->server, *invite);
       };
       const std::function<void(std::string_view)> warn = [](std::string_view t) { ui::warn(t); };
       auto creating = creation::create(attempt, runtime::steady_clock(), quit_, warn);
@@ -110,12 +145,12 @@
           forget_invite(*env_, settings_);
           continue;
         case creation::SettledKind::refused:
-          ui::fatal(std::get<creation::Refused>(settled).text);
+          co_await tell_end(std::get<creation::Refused>(settled).text);
           co_return 1;
         case creation::SettledKind::quit:
           co_return 0;
       }
-      const auto end = co_await serve(std::get<session::Created>(std::move(settled)), invite);
+      const auto end = co_await serve(std::get<session::Created>(std::move(settled)), *invite);
       if (!co_await goes_on(end)) co_return 0;
     }
   }
@@ -137,12 +172,25 @@
     return {};
   }
 
-  // The stored invite, else the one the user gives (told why when the last one was refused or revoked).
-  net::awaitable<std::string> take_invite() {
+  // True when an end request is queued (it is taken) or the quit channel is closed; never waits.
+  bool quit_asked() { return quit_.try_recv().has_value() || quit_.is_drained(); }
+
+  // Shows the message the run ends after, until the user has confirmed it or the end is asked for. The message is
+  // shown from the blocking pool, so no worker thread waits for the user.
+  net::awaitable<void> tell_end(std::string text) {
+    auto tell = [text = std::move(text)] { ui::fatal(text); };
+    auto telling = answer_or_quit(rt_, quit_, std::move(tell));
+    (void)co_await std::move(telling);
+  }
+
+  // The stored invite, else the one the user gives (told why when the last one was refused or revoked); nullopt
+  // when the end is asked for before the user has answered.
+  net::awaitable<std::optional<std::string>> take_invite() {
     auto reason = std::exchange(reason_, std::nullopt);
     if (settings_.invite) co_return *settings_.invite;
     auto ask = [reason] { return ui::ask_invite(reason); };
-    co_return co_await runtime::spawn_blocking(rt_.blocking(), std::move(ask));
+    auto asking = answer_or_quit(rt_, quit_, std::move(ask));
+    co_return co_await std::move(asking);
   }
 
   // Stores the accepted invite, shows the links and runs the session.
@@ -177,7 +225,7 @@
         forget_invite(*env_, settings_);
         break;
       case app::SessionEnd::replaced:
-        ui::fatal("This invite started a stream somewhere else; this one ended.");
+        co_await tell_end("This invite started a stream somewhere else; this one ended.");
         co_return false;
     }
     inventory_ = co_await inventory::refresh(std::move(inventory_), rt_.blocking());
